The conversion benchmark measures only two kinds of update: a Root pair, and a three-term derivation on both sides. An update from a Root unit to a derivation, or from a derivation to a Root unit, is never measured. Nothing shows how the time grows with the length of a derivation either.

Please measure both mixed pairings, and derivations from 3 up to 48 terms on both sides, with a summary of how time follows the term count. Each new measurement should report the allocations counter too. The two existing benchmarks must keep their names and what they measure.

The benchmark registers two functions. BM_UpdateRootPair passes type 0 to BnUpdate, and BM_UpdateThreeTermDerivation passes type 3. BnUpdate takes a type and a source text, and the only selection it writes is BnCatalogue.currentType. Which forms are used on the two sides therefore depends on what the static BnTypes rows happen to hold: -1 and -1 for Length, Mass and Time, and 0 and 0 for Force.

That is the cause of the gap. Both sides of every row agree, so no benchmark can ask for a Root form on one side and a derivation on the other. Force also has a single derivation of three terms, so the term count cannot vary. The main window lets a user choose source and target independently as far as the catalogue records go, since QuantityType holds sourceDerivation and targetDerivation separately, with a negative value meaning the Root form.

The term count matters because a derivation may have up to CATALOGUE_MAX_TERMS terms, and the cost of an update probably consists of a fixed part for reading and formatting numbers plus a part for each term on each side. One measurement at three terms cannot separate the two. If somebody slows down the work per term, the present figure mixes that with the fixed cost. The zero-allocation promise in conversion.h is also checked only for short derivations, although a long unit text that must be cut at LABEL_SIZE is exactly where a careless helper might start to allocate.

I make the selections arguments of BnUpdate. It takes a source and a target derivation and writes both into the row of the type on each call, next to currentType. Writing them every time matters, because the benchmarks share one static catalogue: a mixed pairing that left -1 in the Force row would otherwise change what a later benchmark measures. With explicit arguments, the order of execution and any filter on the command line make no difference.

The alternative that the tables suggest is to add more rows to BnTypes, one Force-like type for each pairing and each length. That needs no new parameters, but it repeats the unit array and the root units in every row, and it hides the pairing in a type number. A second derivation on Force is smaller. BnForceDerivations gets an entry that points at BnRepeatedTerms, an array of 48 terms, and the derivationCount of the Force row becomes 2. The three-term derivation stays at index 0, so BM_UpdateThreeTermDerivation still selects it on both sides.

The long derivation repeats the three Force terms in order. I use term counts of 3, 6, 12, 24 and 48, all multiples of three, so that every size has the same mix of factors. This is important for the comparison: the hour term has the exponent -2 while the others have 1, and a count such as 4 or 16 would shift the mix and blur the time per term. For an argument of 12, the loop copies BnForceTerms[i % 3] for i from 0 to 11, which gives four copies of each term, and termCount is set to 12 before the timing starts.

The values must stay inside the range of a double, or the benchmark would measure the overflow or underflow path instead. One group of terms takes km, kg and h^-2 to ft, g and s^-2. A source group is worth about 7.716e-05 in base units, and dividing by the target group gives about 0.253151. At 48 terms there are sixteen groups, so the source product alone is around 1e-66 and the sample result is about 2.84e-10. Both are far from the limits.

Two example selections show the difference. Today type 3 always means derivation 0 on both sides, so 1 in the source comes out as about 0.253151, and there is no call that gives anything else for Force. With the new arguments, BN_ROOT and BN_THREE_TERM convert one newton into about 3280.84 ft·g/s², and the opposite order converts one km·kg/h² into about 7.716e-05 newton. Type 0 with BN_ROOT twice stays the metre-to-foot pair that BM_UpdateRootPair measures today.

For the growth I use the library's own support: SetComplexityN with the term count, and Complexity(benchmark::oN) on the registration. This adds two summary rows to the output, the fitted coefficient and the RMS error. The oN fit is a pure multiple of the term count without a constant part, so the fixed cost of an update raises the coefficient and the error somewhat. The rows of the individual sizes remain the exact figures, and the difference between 24 and 48 terms is the best reading of the cost per term.

The sample line of a long derivation does not fit into LABEL_SIZE bytes, and conversion.h says that it is cut at the end. The label of the larger sizes will therefore probably lack the converted value. I accept that, because the argument in the benchmark name already identifies the row and the cut itself is part of the work worth measuring.

The comments need to follow: the description at the top names only the two old cases, and the catalogue comment says that Force has one derivation. What a run should pin down is that the allocations counter is 0 for both mixed pairings and for all five term counts wherever allocations are counted, and that the two existing names still appear with the same selections. I set no time limits, since those depend on the machine.

@@ -1,5 +1,6 @@
-// ComputeConversion, the work of one conversion update, for a Root pair and for a
-// three-term derivation on both sides. The allocations counter is the number of heap
+// ComputeConversion, the work of one conversion update, for each pairing of a Root form and
+// a three-term derivation as source and target, and for derivations of 3 to 48 terms on both
+// sides, with a fit of the time to the term count. The allocations counter is the number of heap
 // allocations (malloc, calloc, realloc, and operator new, which calls malloc) made by 1000 updates: it should be 0.
 #include <benchmark/benchmark.h>
 
@@ -44,7 +45,8 @@
 }
 #endif
 
-// A small catalogue: Length (m, ft), Mass (kg, g), Time (s), Force with one derivation.
+// A small catalogue: Length (m, ft), Mass (kg, g), Time (s, h), Force (N) with a three-term
+// derivation and one whose length the benchmark chooses.
 static Prefix BnPrefixes[] = {{(char *)"kilo", (char *)"k", 1000.0}};
 static Unit BnLengthUnits[] = {{(char *)"metre", (char *)"m", 1.0, 0.0, 0, 0, nullptr},
                                {(char *)"foot", (char *)"ft", 0.3048, 0.0, 0, 0, nullptr}};
@@ -58,18 +60,34 @@
     {1, {-1, 0}, {-1, 1}, 1},       // kg -> g
     {2, {-1, 1}, {-1, 0}, -2},      // h -> s
 };
-static Derivation BnForceDerivations[] = {{3, BnForceTerms, {0, 0, 0, 0}}};
+#define BN_FORCE_TERMS 3
+#define BN_MAX_TERMS   48
+
+// The Force terms (km, kg, h^-2 to ft, g, s^-2) over and over; BM_UpdateByTermCount fills it.
+static DerivationTerm BnRepeatedTerms[BN_MAX_TERMS];
+
+// What a side of the update uses: the Root form or an index into BnForceDerivations.
+#define BN_ROOT       (-1)
+#define BN_THREE_TERM 0
+#define BN_REPEATED   1
+static Derivation BnForceDerivations[] = {{BN_FORCE_TERMS, BnForceTerms, {0, 0, 0, 0}},
+                                          {BN_MAX_TERMS, BnRepeatedTerms, {0, 0, 0, 0}}};
 static QuantityType BnTypes[] = {
     {(char *)"Length", 0, 0, nullptr, 0, nullptr, -1, -1, 2, BnLengthUnits, {-1, 0}, {-1, 1}},
     {(char *)"Mass", 0, 0, nullptr, 0, nullptr, -1, -1, 2, BnMassUnits, {-1, 0}, {-1, 1}},
     {(char *)"Time", 0, 0, nullptr, 0, nullptr, -1, -1, 2, BnTimeUnits, {-1, 0}, {-1, 1}},
-    {(char *)"Force", 0, 0, nullptr, 1, BnForceDerivations, 0, 0, 1, BnForceUnits, {-1, 0}, {-1, 0}},
+    {(char *)"Force", 0, 0, nullptr, 2, BnForceDerivations, 0, 0, 1, BnForceUnits, {-1, 0}, {-1, 0}},
 };
 static Catalogue BnCatalogue = {4, BnTypes, 0, 1, BnPrefixes, {0, 0, 0, 0}, nullptr, nullptr};
 
-static void BnUpdate(benchmark::State &state, int16_t type, const char *source)
+// Measures the update of a type with the given derivations selected. Both selections are
+// written on every call, since all benchmarks share the one catalogue.
+static void BnUpdate(benchmark::State &state, int16_t type, int16_t sourceDerivation,
+                     int16_t targetDerivation, const char *source)
 {
     BnCatalogue.currentType = type;
+    BnTypes[type].sourceDerivation = sourceDerivation;
+    BnTypes[type].targetDerivation = targetDerivation;
     char target[LABEL_SIZE], sample[LABEL_SIZE];
     for (auto _ : state)
     {
@@ -89,10 +107,44 @@
     state.SetLabel(sample);
 }
 
-static void BM_UpdateRootPair(benchmark::State &state) { BnUpdate(state, 0, "1234.5678"); }
-static void BM_UpdateThreeTermDerivation(benchmark::State &state) { BnUpdate(state, 3, "1234.5678"); }
+static void BM_UpdateRootPair(benchmark::State &state)
+{
+    BnUpdate(state, 0, BN_ROOT, BN_ROOT, "1234.5678");
+}
+
+static void BM_UpdateThreeTermDerivation(benchmark::State &state)
+{
+    BnUpdate(state, 3, BN_THREE_TERM, BN_THREE_TERM, "1234.5678");
+}
+
+static void BM_UpdateRootToDerivation(benchmark::State &state)
+{
+    BnUpdate(state, 3, BN_ROOT, BN_THREE_TERM, "1234.5678");
+}
+
+static void BM_UpdateDerivationToRoot(benchmark::State &state)
+{
+    BnUpdate(state, 3, BN_THREE_TERM, BN_ROOT, "1234.5678");
+}
+
+// A derivation of state.range(0) terms on both sides, at most BN_MAX_TERMS. Multiples of
+// BN_FORCE_TERMS keep the mix of factors, and so the work per term, the same at every size.
+static void BM_UpdateByTermCount(benchmark::State &state)
+{
+    int16_t termCount = (int16_t)state.range(0);
+    for (int i = 0; i < termCount; i++)
+        BnRepeatedTerms[i] = BnForceTerms[i % BN_FORCE_TERMS];
+    BnForceDerivations[BN_REPEATED].termCount = termCount;
+    BnUpdate(state, 3, BN_REPEATED, BN_REPEATED, "1234.5678");
+    state.SetComplexityN(termCount);
+}
 
 BENCHMARK(BM_UpdateRootPair);
 BENCHMARK(BM_UpdateThreeTermDerivation);
+BENCHMARK(BM_UpdateRootToDerivation);
+BENCHMARK(BM_UpdateDerivationToRoot);
+BENCHMARK(BM_UpdateByTermCount)
+    ->Arg(3)->Arg(6)->Arg(12)->Arg(24)->Arg(BN_MAX_TERMS)
+    ->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
